The test of GOTOONEBILLBYTYPE's modal display leaves part of the key rule unchecked. KQParams treats "MODAL" and "Modal" as different keys, and the command needs the first to be present and the second to be true. Please also cover "MODAL" alone and a false "MODAL" beside a true "Modal". When the existing last case gets no dialog, it should prove that the bill still opens.

GOTOONEBILLBYTYPE reads two keys that differ only in case. The comment on KQParams says that the command tests for the presence of "MODAL" and then reads "Modal", and that keys are compared exactly. The test should therefore pin two separate facts: "MODAL" counts by presence, and "Modal" counts by value. At present neither a bag with "MODAL" alone nor a bag with a false "MODAL" is tried around these lines. A dispatcher that read the value of "MODAL", or that ignored case, could probably slip through. The final check has a gap too. It only compares the modal count with before, so a call that opened nothing at all would satisfy it.

The first missing case is a bag with BillType 6, BillID 701 and "MODAL" true, but no "Modal". GetBool gives false for an absent entry, so the order should open as an ordinary visible form. I place this case right after delete shown, because no purchase order form is left over there and OnlyForm can find the new one without ambiguity. The modal count is still 0 at that point, so I can compare it with 0 directly. The form is deleted again afterwards, which leaves the dialog case that follows with the same starting state as today.

The second missing case is "MODAL" false with "Modal" true. If the command looked at the value of "MODAL", this bag would open a plain form. Under the presence rule it opens a dialog, so the recorder must report Shown as true and CurrentBillID as 701. I set a handler for this call only, since a handler set for a call that shows no dialog would probably stay pending. The case goes last, so its dialog cannot disturb the count comparison before it.

For the existing last case I want proof that the bill is displayed when no dialog appears. OnlyForm is not safe there, because I have not confirmed whether the form from the earlier dialog is destroyed or merely hidden. I count the visible forms in LiveBillForms instead and expect exactly 1, holding bill 701. A hidden leftover does not affect that count. If the command opened nothing, the present comparison with before would still pass, whereas the new count would be 0 and the test would fail.

I considered a separate test for these cases, but it would have to store the order again and repeat the setup. The rule is easier to read when its combinations stand together in one test. The dispatcher itself needs no change, since the new expectations follow from the documented key rule. The false "MODAL" case is worth pinning because it looks wrong at first sight: someone tidying the command could easily turn the presence test into a value test.

@@ -200,6 +200,19 @@
     // The form is deleted so that OnlyForm finds only the next one.
     delete shown;
 
+    // "MODAL" alone is not modal either: the command reads "Modal", which this bag lacks.
+    KQParams onlyUpper;
+    onlyUpper.AddValue(QStringLiteral("BillType"), 6);
+    onlyUpper.AddValue(QStringLiteral("BillID"), 701);
+    onlyUpper.AddValue(QStringLiteral("MODAL"), true);
+    Bill_Call(QStringLiteral("GOTOONEBILLBYTYPE"), QString(), &onlyUpper);
+    EXPECT_EQ(FMessages->Count(TMessageKind::Modal), 0);
+    shown = OnlyForm<TPorderForm>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->CurrentBillID, 701);
+    delete shown;
+
     TSeen seen;
     FMessages->OnModal(Record(seen));
     KQParams modal = onlyModal;
@@ -218,6 +231,23 @@
     const int before = FMessages->Count(TMessageKind::Modal);
     Bill_Call(QStringLiteral("GOTOONEBILLBYTYPE"), QString(), &off);
     EXPECT_EQ(FMessages->Count(TMessageKind::Modal), before);
+    // The bill is displayed all the same. Only visible forms count, whatever the dialog left.
+    int visible = 0;
+    for (TBillBaseForm* f : LiveBillForms())
+        if (f->isVisible()) {
+            ++visible;
+            EXPECT_EQ(f->CurrentBillID, 701);
+        }
+    EXPECT_EQ(visible, 1) << "opened as a non-modal form instead";
+
+    // "MODAL" counts by its presence, not its value: false beside a true "Modal" is modal.
+    TSeen present;
+    FMessages->OnModal(Record(present));
+    KQParams falseUpper = onlyModal;
+    falseUpper.AddValue(QStringLiteral("MODAL"), false);
+    Bill_Call(QStringLiteral("GOTOONEBILLBYTYPE"), QString(), &falseUpper);
+    ASSERT_TRUE(present.Shown);
+    EXPECT_EQ(present.CurrentBillID, 701);
 }
 
 TEST_F(TPackageTest, GotoPorderFormHandsTheSalesOrderToAModalPurchaseOrder)
